The YUV texture test paints every picture as a left and a right half, the same in all rows. A renderer that drew the picture upside down, or turned over its chroma rows alone, would still pass. The picture handed over when the texture is created is plain grey, and nothing checks it on screen by itself.

The test should tell the four corners apart, both for the picture given at creation and for later updates, with several colours appearing in each corner. When a pixel is wrong, the failure should name the colour expected at that point. The existing colour checks must stay.

The pictures in this test vary in one direction only. `SplitPicture` puts `left` up to chroma column 16 and `right` from there on, and its parameters give no way to make one row differ from another. The probes read x = 20 and x = 145 at y = 2, 45 and 87, but the three heights expect the same colour. They show that the colour reaches those heights, not that the right row does.

A concrete case shows the gap. Take the left colour 81, 90, 240, which is red, and suppose the upload or the texture coordinates turn the picture over vertically. The pixel at (20, 2) should come from row 0 of the 33 luma rows and now comes from the last one. Both rows hold 81, 90, 240 there, so the pixel is still about (254, 0, 0) and the check passes. The same happens if only the U and V rows are reversed, a plausible mistake when three planes are uploaded with separate strides.

The picture passed to `CreateYuvTexture` has a second weakness. It is grey on both sides, so it has no orientation and no colour that could expose swapped chroma planes. No frame is drawn between `SetTexture` and the loop over the colours, and that loop probably refills the texture before it draws. A creation path that dropped its picture would then go unnoticed.

The remedy is a picture with four different quarters. I describe it with a small struct, `Corners`, whose members are named after their position on the screen, because four positional `Yuv` parameters would be easy to mix up. `QuarteredPicture` makes two split pictures of the same size and copies the lower rows of the second into the first. That reuses the horizontal split as it stands, and the existing calls to `SplitPicture` keep their meaning.

The vertical edge needs the same care as the horizontal one. Chroma has half the luma rows, so I cut at luma row 16 and chroma row 8, which are the same height in the picture. No chroma sample then belongs to both an upper and a lower colour. The copy runs to the end of each plane, so with 33 luma rows and 17 chroma rows the odd last row gets the bottom colours too.

The probe points follow from the scaling. 33 rows over 90 pixels put the row edge near y = 44, so the existing probe at y = 45 sits almost on it. It is harmless for the split pictures, where all rows agree, but it would be fragile for the quarters. The corner check therefore uses y = 2 and 25 for the top, which fall on rows 0 and 9, and y = 65 and 87 for the bottom, which fall on rows 24 and 32. The columns stay at 20 and 145, clear of the edge near x = 79. The old loop keeps its three heights, so no present check is lost.

With the new picture the flipped case fails. The created texture has red at the top left and blue, 41, 240, 110, at the bottom left. At (20, 2) the test expects about (254, 0, 0), and a flipped picture gives about (0, 0, 255), far outside the tolerance of 4 on the red and blue channels. A flip of the chroma rows alone fails too, because the four colours all have different U and V values.

I draw one frame as soon as the texture is attached and check its corners against the picture passed at creation. This comes after the three refused updates, so it also shows that a refused update leaves the pixels alone. `Renderer` documents that an update gives false for a texture of another kind or size, so I expect the old picture to survive. After the colour loop, three more pictures turn the four colours clockwise through the corners. Together with the created picture, each colour appears once in each corner, and the update path gets the same orientation check as creation.

The comparison itself moves into `ExpectColour`, because the old loop and the corner check both need it. This also mends the failure text. At x = 145 the expected colour is grey, yet the present message prints `colour`, the left half's colour. In the round for 235, 128, 128 a wrong pixel there is reported as "YUV 235,128,128 at 145,2", which sends the reader after the wrong sample. The helper prints the colour it compares with, so that message says 126, 128, 128 instead.

I considered a second test for the corners, but it would need its own window, backend and canvas, repeating the whole setup for the sake of a few frames. Extending the present test keeps one texture through creation, refused updates and repeated refills, which is close to how a video uses it. I also limit the corners to colours that the loop already draws, so the tolerance of 4 needs no new justification.

The one assumption is that row 0 of a `YuvImage` appears at the top of the screen. `PixelImage` documents its rows as top to bottom and `RawImage` takes its uv rectangle with y down, so a full-screen image should be upright in what `ReadPixels` returns. That orientation is what the test should pin down. `std::copy` is new here, so I also include `<algorithm>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Engine;
@@ -20,7 +21,12 @@
   std::uint8_t y, u, v;
 };
 
-// `left` up to the chroma column 16, `right` from there to the last (odd) column.
+// The colours of a picture's quarters, named by where they are seen on the screen.
+struct Corners {
+  Yuv topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// `left` up to the chroma column 16, `right` from there to the last (odd) column; all rows alike.
 YuvImage SplitPicture(int width, int height, Yuv left, Yuv right) {
   // The whole picture starts in the right colour and the left columns are then overwritten row by
   // row, stepping by the stride.
@@ -34,6 +40,40 @@
       std::fill_n(image.Plane(p) + std::size_t(row) * image.Stride(p), split, value);
   }
   return image;
+}
+
+// Split pictures above and below: the top colours down to the chroma row 8, the bottom ones from
+// there to the last (odd) row.
+YuvImage QuarteredPicture(int width, int height, const Corners& colours) {
+  YuvImage image = SplitPicture(width, height, colours.topLeft, colours.topRight);
+  const YuvImage lower = SplitPicture(width, height, colours.bottomLeft, colours.bottomRight);
+  for (int p = 0; p < 3; ++p) {
+    // Luma 16 and chroma 8 are the same edge, so no chroma sample is shared here either.
+    const std::size_t start = std::size_t(p == 0 ? 16 : 8) * lower.Stride(p);
+    std::copy(lower.Plane(p) + start, lower.Plane(p) + lower.PlaneSize(p), image.Plane(p) + start);
+  }
+  return image;
+}
+
+void ExpectColour(const PixelImage& pixels, int x, int y, Yuv colour) {
+  const auto expected = Bt601ToRgb(colour.y, colour.u, colour.v);
+  const std::uint8_t* got = pixels.At(x, y);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(got[c], expected[c], 4) << "YUV " << int(colour.y) << "," << int(colour.u) << "," << int(colour.v)
+                                        << " at " << x << "," << y << " channel " << c;
+}
+
+// For a 65x33 picture over 160x90 pixels: its edges are near x = 79 and y = 44, clear of every
+// point read here.
+void ExpectCorners(const PixelImage& pixels, const Corners& colours) {
+  for (int y : {2, 25}) {
+    ExpectColour(pixels, 20, y, colours.topLeft);
+    ExpectColour(pixels, 145, y, colours.topRight);
+  }
+  for (int y : {65, 87}) {
+    ExpectColour(pixels, 20, y, colours.bottomLeft);
+    ExpectColour(pixels, 145, y, colours.bottomRight);
+  }
 }
 
 TEST(YuvTextureTest, DrawsThePlanesInTheirColours) {
@@ -51,8 +91,10 @@
   SdlRenderer& renderer = backend.Renderer();
 
   const Yuv grey{126, 128, 128};
+  const Yuv white{235, 128, 128}, red{81, 90, 240}, green{145, 54, 34}, blue{41, 240, 110};
+  const Corners created{red, green, blue, white};
   // Odd sizes make the chroma planes round up: 65x33 luma goes with 33x17 chroma.
-  const TextureId texture = renderer.CreateYuvTexture(SplitPicture(65, 33, grey, grey));
+  const TextureId texture = renderer.CreateYuvTexture(QuarteredPicture(65, 33, created));
   ASSERT_NE(texture, 0u);
   EXPECT_EQ(renderer.TextureSize(texture), (Vector2{65, 33}));
   const TextureId rgba = renderer.CreateTexture(PixelImage(65, 33));
@@ -69,6 +111,12 @@
   RectTransform::Ensure(*picture)->SetAnchors({0, 0}, {1, 1});
   picture->AddComponent<RawImage>()->SetTexture(texture);
 
+  // The first frame shows the picture given at creation, untouched by the refused updates.
+  backend.Frame();
+  const auto first = renderer.ReadPixels();
+  ASSERT_TRUE(first.has_value());
+  ExpectCorners(*first, created);
+
   for (const Yuv colour : {Yuv{235, 128, 128}, Yuv{16, 128, 128}, Yuv{81, 90, 240}, Yuv{145, 54, 34},
                            Yuv{41, 240, 110}, Yuv{100, 150, 100}}) {
     // The same texture is refilled each round, before the frame whose pixels are read back.
@@ -83,14 +131,18 @@
     // 65 columns over 160 pixels put the colour edge near x = 79, so 20 and 145 lie well clear of
     // any blending there.
     for (const Probe probe : {Probe{20, colour}, Probe{145, grey}}) {
-      const auto expected = Bt601ToRgb(probe.expected.y, probe.expected.u, probe.expected.v);
-      for (int y : {2, 45, 87}) {
-        const std::uint8_t* got = pixels->At(probe.x, y);
-        for (int c = 0; c < 3; ++c)
-          EXPECT_NEAR(got[c], expected[c], 4) << "YUV " << int(colour.y) << "," << int(colour.u) << "," << int(colour.v)
-                                              << " at " << probe.x << "," << y << " channel " << c;
-      }
+      for (int y : {2, 45, 87}) ExpectColour(*pixels, probe.x, y, probe.expected);
     }
+  }
+
+  // The created picture's colours turn clockwise, so each is seen once in each corner.
+  for (const Corners& turned : {Corners{blue, red, white, green}, Corners{white, blue, green, red},
+                                Corners{green, white, red, blue}}) {
+    ASSERT_TRUE(renderer.UpdateYuvTexture(texture, QuarteredPicture(65, 33, turned)));
+    backend.Frame();
+    const auto pixels = renderer.ReadPixels();
+    ASSERT_TRUE(pixels.has_value());
+    ExpectCorners(*pixels, turned);
   }
   renderer.DestroyTexture(rgba);
 }
